When the canvas is turned by an angle other than a quarter turn, the view can be panned until no part of the sheet is visible. The limit follows the sheet's upright bounding box, and the corners of that box are bare, so at high zoom a bare corner can fill the window. The middle of the view should stay on the sheet itself, at any angle. Panning against a slanted edge should slide along it, in whole pixel steps wherever one fits. Views at right angles must keep exactly the limits they have now.

The rule that should keep the picture findable is in `keptInView`. It maps the sheet through the requested view with `mapRect`, which gives an upright bounding box, and corrects the pan only when the centre of the view lies outside that box. The comment there says that some of the sheet therefore always shows. That holds while the sheet lies square to the widget, because the box and the sheet are then the same rectangle.

It does not hold for a sheet turned by, say, 45 degrees. The bounding box then has four bare triangles at its corners, and the centre of the view may rest in any of them without a correction. At low zoom the container probably still reaches the sheet from there. At high zoom a triangle is far larger than the container, and the user sees only the surround.

A concrete case shows the size of the gap. Take a 1000 by 1000 sheet at zoom 4, turned 45 degrees, in an 800 by 600 container, with the sheet's middle on the view centre when the pan is zero. On screen the sheet is 4000 pixels on a side, so its box reaches about 2828 pixels from the middle on each axis. A pan of (-2800, -2800) puts the view centre 2800 pixels right of and below the sheet's middle, which is inside the box, so the present lines accept it. Along that diagonal the view centre is about 3960 pixels from the middle, while the sheet's edge is at 2000. The container reaches 500 pixels from its centre at most, so nothing of the sheet shows.

The right test is whether the view centre lies on the sheet's own outline. In widget coordinates that means clamping to a slanted rectangle, but in sheet coordinates the outline is the plain rectangle that `sheetArea` returns. I can map the centre back through the inverse of the requested transform, clamp it there on each axis, and pan so that the clamped point lands on the centre. The view only scales uniformly, turns, mirrors and pans, so the nearest point in sheet coordinates is also the nearest point on screen. For the pan of (-2800, -2800) this gives about (-1414.2, -1414.2), and the sheet's edge then runs through the middle of the window.

I considered keeping the box and shrinking it by some amount that depends on the angle. That would either still leave bare areas or forbid parts of the sheet that the user has good reason to centre, such as its corners. Clipping the pan along its own direction is another option, but it would stop dead at a slanted edge. The nearest point lets the view slide, which is what the present code already does along a straight edge when the push is diagonal.

For right-angled views I want the same numbers as today, not merely close ones. They therefore stay on the bounding box path, with the correction computed as the centre minus the nearest point of the shown rectangle. When the centre is inside, that difference is exactly zero and the pan is untouched. When it is outside, the difference is the same subtraction as in the present branches. With the centre at x 400 and the right edge at 350, the pan still grows by 50.

Moving a given sheet point onto the centre is something `centred` already does for the middle of the sheet: it clears the pan, maps the point and takes the difference. The new limit needs the same steps for a different point. I would put them in one small helper and let `centred` call it with the sheet's middle. The arithmetic and its order stay as they are, so the centred result does not change.

The slide has a consequence in `panBy`, which deliberately moves by whole pixels so that what is on screen can be moved rather than drawn again. Along a slanted edge the permitted position is almost always a fraction of a pixel away from a whole step. Without further care, each sample of a drag along such an edge would shift the view by a fraction and defeat that purpose. So `panBy` should ask for the permitted slide first, then try the whole steps around it and take the nearest one that needs no correction.

As an example, take a sheet turned 30 degrees with the view centre resting on its right edge, away from the corners and with no pan remainder, and call `panBy` with (-10, 0). The present lines apply the full (-10, 0) as long as the box allows it, and the centre leaves the sheet. Under the new rule the permitted slide is about (-2.5, 4.33). The whole steps around it are (-3, 4), (-3, 5), (-2, 4) and (-2, 5). The first two still leave the sheet, and (-2, 4) is the nearer of the other two, so the view moves by that.

The difference of about (-0.5, 0.33) has to go somewhere. If it were dropped, a slow drag could stick to the edge, because each small push might round to no movement at all. I add it to `mPanRemainder`, which already carries fractions to the next call. Only the permitted slide is carried, never the part of the push that the edge refuses. Less than one pixel per axis comes from this and less than one from the truncation, so a reversal lags by under two pixels.

Near a corner of the sheet it can happen that none of the four whole steps lies on the sheet. Then I take the fractional slide itself, which leaves nothing to carry. That costs a redraw for one step, but refusing the move could leave a large push without effect. Views at right angles, and pans that need no correction, go straight to `setView` as they do now.

Rounding needs some thought, since a centre placed exactly on an edge may map back a tiny distance outside it. The comparisons between points use Qt's tolerant equality for `QPointF`, so such noise mostly counts as being on the sheet. Where it does not, the point is put back on the same edge and the pan comes out practically equal. An empty sheet clamps to a single point, which is harmless.

Callers notice one difference. A turned view that is set with its centre in a bare corner comes back with another pan, and a single large push can move the view sideways as well, towards the nearest part of the sheet. The view is also what recordings keep, so an old recording may hold such a pan. If it is restored through `setView`, it will show the nearest part of the sheet instead of the surround. Whether anything depends on the old pan there still has to be checked.

A test should push turned views far in several directions at high zoom and check that `sheetPoint(centre())` lies on the sheet within a small tolerance. It should also pin the pan of a right-angled view pushed past each side, so that those limits stay exact. For sliding, the 30 degree case is a good one: the view moves by (-2, 4), and repeated small pushes keep moving along the edge. A pan well inside the sheet should still move by exactly the whole pixels asked for.

@@ -2,8 +2,9 @@
  * Maps between sheet and widget coordinates. The sheet is first placed unzoomed, centred in a
  * frame at least as large as itself, and then the user's view (zoom, rotation, mirror, pan about
  * the widget centre) is applied on top. Every change to frame, placement or view goes through
- * rebuild, which recomputes the forward transform and its inverse. setView first keeps the sheet
- * in view, then emits changed with the transform it replaced. While the view is the default, point
+ * rebuild, which recomputes the forward transform and its inverse. setView first keeps the middle
+ * of the view on the sheet, following its slanted outline when it is turned, then emits changed
+ * with the transform it replaced. While the view is the default, point
  * and rect conversions skip the matrices and use the flip at the placement height plus the bounds
  * origin. Drags run press, then moves, then the release of the same button.
  */
@@ -41,6 +42,23 @@
 {
     return QRectF(0, 0, s.width, s.height);
 }
+
+// The point of the area closest to p: p itself when it lies inside or on an edge.
+QPointF nearestIn(const QRectF &area, QPointF p)
+{
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// The view panned so that a sheet point lands on the centre. The pan is cleared first so that the
+// point maps without it; the pan then moves that point onto the centre.
+ViewTransform pannedOnto(ViewTransform v, const QTransform &unzoomed, QPointF centre,
+                         QPointF sheetPoint)
+{
+    v.setPan({});
+    v.setPan(centre - (unzoomed * v.matrix(centre)).map(sheetPoint));
+    return v;
+}
 } // namespace
 
 // The size is asked for each time it is needed, but the transforms follow it only when rebuild
@@ -88,24 +106,27 @@
     mWidgetToSheet = mSheetToWidget.inverted();
 }
 
-// Only the pan changes. Example: with the centre at x 400 and the shown right edge at 350, the pan
-// grows by 50, so the right edge lands on the centre.
+// Only the pan changes. The middle of the view stays on the sheet, so some of it always shows.
+// Example: with the centre at x 400 and the shown right edge at 350, the pan grows by 50, so the
+// right edge lands on the centre.
 ViewTransform CanvasViewport::keptInView(ViewTransform view) const
 {
-    // The middle of the view stays on the sheet's bounding box, so some of it always shows.
     const QPointF c = centre();
-    const QRectF shown = (unzoomed() * view.matrix(c)).mapRect(sheetArea(mSheetSize()));
-    QPointF pan = view.pan();
-    if (c.x() < shown.left())
-        pan.rx() += c.x() - shown.left();
-    else if (c.x() > shown.right())
-        pan.rx() += c.x() - shown.right();
-    if (c.y() < shown.top())
-        pan.ry() += c.y() - shown.top();
-    else if (c.y() > shown.bottom())
-        pan.ry() += c.y() - shown.bottom();
-    view.setPan(pan);
-    return view;
+    const QRectF area = sheetArea(mSheetSize());
+    const QTransform toWidget = unzoomed() * view.matrix(c);
+    if (view.isRightAngled()) {
+        // The sheet fills its bounding box, so the limit can be taken in widget pixels.
+        view.setPan(view.pan() + (c - nearestIn(toWidget.mapRect(area), c)));
+        return view;
+    }
+    // Turned, the corners of the bounding box are bare, and zoomed in one of them can fill the
+    // container. In sheet coordinates the outline is upright again, and as the view scales evenly,
+    // the nearest point there is also the nearest on screen.
+    const QPointF at = toWidget.inverted().map(c);
+    const QPointF nearest = nearestIn(area, at);
+    if (nearest == at)
+        return view;
+    return pannedOnto(view, unzoomed(), c, nearest);
 }
 
 void CanvasViewport::setView(const ViewTransform &view)
@@ -193,7 +214,31 @@
         return;
     ViewTransform v = mView;
     v.setPan(v.pan() + whole);
-    setView(v);
+    const ViewTransform kept = keptInView(v);
+    if (v.isRightAngled() || kept == v) {
+        setView(v);
+        return;
+    }
+    // A slanted edge turns the pan into a slide along it, rarely by whole pixels. Of the whole
+    // steps around the slide, the nearest that stays on the sheet is taken. Example: a slide of
+    // (-2.5, 4.33) tries -3 and -2 across with 4 and 5 down. Near a corner none may fit, and the
+    // slide is taken as it is.
+    const QPointF slide = kept.pan() - mView.pan();
+    ViewTransform best = kept;
+    double nearest = 2.0; // farther than any of the four steps can be
+    for (const double x : {std::floor(slide.x()), std::ceil(slide.x())}) {
+        for (const double y : {std::floor(slide.y()), std::ceil(slide.y())}) {
+            const double off = std::hypot(x - slide.x(), y - slide.y());
+            v.setPan(mView.pan() + QPointF(x, y));
+            if (off < nearest && keptInView(v) == v) {
+                nearest = off;
+                best = v;
+            }
+        }
+    }
+    // The rest of the slide is kept for the next pan, so that a slow drag does not stick.
+    mPanRemainder += kept.pan() - best.pan();
+    setView(best);
 }
 
 bool CanvasViewport::panForKey(int key)
@@ -267,13 +312,7 @@
 ViewTransform CanvasViewport::centred(ViewTransform v) const
 {
     const Size s = mSheetSize();
-    v.setPan({});
-    const QPointF c = centre();
-    // The pan is cleared first so that the sheet middle maps without it; the pan then moves that
-    // point onto the centre.
-    const QPointF middle = (unzoomed() * v.matrix(c)).map(QPointF(s.width / 2, s.height / 2));
-    v.setPan(c - middle);
-    return v;
+    return pannedOnto(v, unzoomed(), centre(), QPointF(s.width / 2, s.height / 2));
 }
 
 std::optional<ViewTransform> CanvasViewport::fitted(ViewTransform v) const
